When the damaged store is replaced and the open tabs are already handed to the new one, a leftover result of a save made for the old store is still applied. The user can be told the session was not saved when it was. Such results should be ignored.

apply_outcome handles damage only when outcome.store_serial equals state.records.store_serial. In that case store_failure_was_damage may put a new store in place, and the tabs are written to it whole. A damage result whose serial no longer matches skips that branch and reaches save_outcome, which reports SaveTarget::Session as failed with SQLite's error text. This can happen within one batch, because the saving thread can finish several saves before the main thread takes their results, and applying the first result can replace the store while the second is still to come.

Suppose two results with a damage code arrive together, both for store serial 3. The first matches, the store is rebuilt with serial 4, and the new save sets the memo's store_serial to 4. For the second, 3 is not equal to 4, so the present code calls save_outcome with false, although store 4 has already been given the tabs. With the new check, outcome_of_replaced_store finds that the outcome names 3 while both the memo and the open store say 4, so apply_outcome returns before save_outcome.

Dropping every result with an old serial would be simpler, but it goes too far. If the new store has not been given the tabs, a failure for the old store may be the only thing that gets the save tried again. So I also require the memo to name the open store. The memo's serial is 0 when nothing is known to be written, so the helper excludes 0 explicitly. Otherwise a memo and a store that both hold 0 would look like a completed handover.

The check also applies to a late Ok for the old store. That result no longer reports success or releases the unreadable document; the new store's own save settles both. A test should take two damage results for one store together, let the rebuild succeed, and expect the session not to be marked as failed. A second case should leave the new store without the tabs and expect the old failure to be reported still.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Whether `outcome` is of a store since replaced, and the store open now was handed the tabs
+// already: what became of that later save is told by its own outcome. While the open store
+// was not handed them (the memo names another store, or none), an old failure still counts.
+bool outcome_of_replaced_store(const SessionSaveOutcome& outcome) {
+    const std::uint64_t open_serial = state.records.store_serial;
+    const std::uint64_t written_serial = state.session.written.store_serial;
+    return outcome.store_serial != open_serial && written_serial != 0 &&
+           written_serial == open_serial;
+}
+
 // Applies what became of a save: a failed one leaves the store as it was, so the next save
 // writes the whole document again; a kept unreadable document is not kept twice.
 void apply_outcome(const SessionSaveOutcome& outcome) {
@@ -42,12 +52,16 @@
     // success to tell.
     if (outcome.rc == Result_Code::Interrupt) return;
     // Damage met by the save of the store it was made for: a new store takes the damaged
-    // one's place, and the tabs are written to it whole (store_damage_found).
+    // one's place, and the tabs are written to it whole (store_damage_found). Outcomes taken
+    // together with this one are then of a replaced store.
     if (result_is_damage(outcome.rc) && outcome.store_serial == state.records.store_serial) {
         if (!store_failure_was_damage(outcome.rc, outcome.store_serial))
             store_tell_not_saved(SaveTarget::Session);
         return;
     }
+    // Neither a failure nor a success of the store open now; an unreadable document stays
+    // until the save made for that store has kept it.
+    if (outcome_of_replaced_store(outcome)) return;
     save_outcome(SaveTarget::Session, outcome.rc == Result_Code::Ok,
                  outcome.rc == Result_Code::Ok ? std::string_view()
                                                : sqlite3_errstr(static_cast<int>(outcome.rc)));
